Recording a crash report is hard to follow. CrashReports::Record checks the report, copies its known fields, enforces the limits and runs the store's retry loop, with a try/catch nested inside the loop. Report members are looked up again for each test and copy, the counter path spells out a collection name that ReservedCollections already holds, and Recent reassigns createdAt even when the stored document has it. Separate the steps so that each can be read on its own, and drop the repetition. Stored documents, paths, error statuses, error messages and the number of attempts must stay as they are.

Record does three different jobs in one body. It turns a client's report into the document to store, it applies the size limit and the user's allowance, and it competes with other writers for a sequence number. Only the middle job needs the state of CrashReports beyond the store reference and MaxStored. The first job is a pure function of userId and report, and the last one needs the store, the record and the slot count. Because all three share one scope, a reader who wants to know what happens after a lost race has to read past the field checks first.

The retry loop is the part most worth untangling. Its body reads the counter, computes the slot, commits two writes, returns from inside a try block and rethrows everything except FailedPrecondition. The rule for retrying is therefore implied by falling out of the catch block. A function that makes one attempt and returns a bool states that rule directly: true means stored, false means another writer won, and an exception means anything else. The loop in Record then only counts attempts.

I put both helpers, BuildRecord and TryStore, in an unnamed namespace just before Record. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the mutex, the windows or the clock. Keeping them as free functions shows that in their signatures and leaves the class interface alone. Placing them there also lets the field-copying code stay where it is, which keeps the order of the steps easy to compare.

The message check currently looks up "message" up to three times: once with contains, once for is_string and once for the empty test. The field loop does the same with contains, report[field].is_string() and the final copy. One find per member gives an iterator that answers all of these questions. The separate is_object test also becomes unnecessary, because find on a JSON value that is not an object returns end. An array, a number or null therefore still reaches the same InvalidArgument error about a non-empty "message" text. That is not obvious at first sight, so it deserves a short comment.

Take the report {"message": "boom", "locale": 7}. Under the present lines the message check passes, the loop copies "boom", and then it throws InvalidArgument with the text "locale" must be a text, where the field name is in quotes. Under the new lines find returns the number 7, is_string is false, and the same exception with the same text is thrown. For {"message": ""} both versions stop at the first check. The order matters here: a report with a bad message and a bad locale must still complain about the message, and it does, because the message check stays ahead of the loop.

Unknown members need no handling. The loop goes over TextFields and not over the report, so a member such as "extra" never reaches the record. The document also keeps its key order, with userId first, then createdAt, then the known fields, because the assignments run in the same sequence. The sequence member is still added last, after the size check, so the number of bytes compared with MaxBytes does not change.

For the store step, suppose that the counter document exists with next equal to 2345, its Version is 2346 and MaxStored is 1000. Today the record gets sequence 2345, the slot is r345 under ReservedCollections::CrashReports, and the counter is set to 2346 on condition that its version is still 2346. TryStore does exactly the same and returns true. If another writer commits first, the condition fails with FailedPrecondition, TryStore returns false, and the next attempt reads the counter again. Since a commit is atomic, nothing from the lost attempt remains in the store.

TryStore takes the record by non-const reference because it writes the sequence into it. After a lost race the record still holds the old sequence, but the next call overwrites it before the commit, just as the present loop does. Passing by value would avoid that leftover value at the cost of copying the whole report on each attempt, and a stack trace can make a report large. The record is local to Record, so the reference leaks nothing to the caller.

The limit of 32 attempts stays in Record with the Unavailable error that follows it, since giving up is Record's decision and not that of a single attempt. The comment on the loop shrinks to what the loop itself decides, and the explanation of the version race moves to TryStore. Store errors other than FailedPrecondition still pass through both functions as the original exception, because the catch block uses a bare throw.

The counter path is the literal "_crashReportCounter/state", while the slot path is built from ReservedCollections. ReservedCollections also has CrashReportCounter with the value "_crashReportCounter", so I build the counter path from it and get the same text. This matters because existing databases hold the counter under that path, and a different path would restart the sequence at 0. The constant becomes a std::string initialised at startup, which is also the type that Get and WriteOp take. That is safe unless some other static object records a crash report during its own initialisation, which is very unlikely for a class that needs an open store.

In Recent, report is already a copy of doc.Data, so assigning createdAt from doc.Data again only writes the value that is there. The one case that needs work is a document without createdAt, which gets doc.UpdateTime. Testing the copy and filling in only the missing value says this directly. A document whose createdAt is "2024-05-01T10:00:00.000000Z" comes back with that value either way, and one without it gets the update time as its last member, as it does now. The admin command that returns Recent's result therefore gets the same JSON.

Existing tests should pass without changes, since callers still use only Record and Recent. The behaviour worth pinning down is the part that moves. A report that is an array should give InvalidArgument, and a non-text optional field should name that field in its error. A store that fails the first commit with FailedPrecondition should lead to one stored report with a freshly read sequence, while 32 such failures should end in Unavailable. A store that throws Internal should see one commit attempt and no retry.

@@ -19,7 +19,7 @@
 using Store::WriteOp;
 
 namespace {
-constexpr const char* CounterPath = "_crashReportCounter/state";
+const std::string CounterPath = fmt::format("{}/state", ReservedCollections::CrashReportCounter);
 constexpr const char* TextFields[] = {"message",  "stackTrace",  "appVersion",
                                       "platform", "deviceModel", "locale"};
 }  // namespace
@@ -51,23 +51,57 @@
     return true;
 }
 
-void CrashReports::Record(const std::string& userId, const Json& report) {
-    if (!report.is_object() || !report.contains("message") || !report["message"].is_string() ||
-        report["message"].get_ref<const std::string&>().empty()) {
+namespace {
+// The document to store: the user, the time and the known fields of report. Other members are
+// left out. Throws ApiError(InvalidArgument) when a known field is not as it should be.
+Json BuildRecord(const std::string& userId, const Json& report) {
+    // find returns end for a report that is not an object, so such a report is refused here too.
+    auto message = report.find("message");
+    if (message == report.end() || !message->is_string() ||
+        message->get_ref<const std::string&>().empty()) {
         throw ApiError(ErrorStatus::InvalidArgument, "A crash report needs a non-empty \"message\" text");
     }
     Json record = Json::object();
     record["userId"] = userId;
     record["createdAt"] = Json{{"$serverTimestamp", true}};
     for (const char* field : TextFields) {
-        if (!report.contains(field)) {
+        auto text = report.find(field);
+        if (text == report.end()) {
             continue;
         }
-        if (!report[field].is_string()) {
+        if (!text->is_string()) {
             throw ApiError(ErrorStatus::InvalidArgument, fmt::format("\"{}\" must be a text", field));
         }
-        record[field] = report[field];
+        record[field] = *text;
     }
+    return record;
+}
+
+// Makes one attempt to claim the next sequence and store record under it. Returns false when
+// another writer moved the counter between Get and Commit, so that the commit failed its version
+// condition; nothing is stored then. Other store errors pass to the caller unchanged.
+bool TryStore(Store::IDocumentStore& store, Json& record, int slots) {
+    auto counter = store.Get(CounterPath);
+    std::int64_t sequence = counter.Exists ? counter.Data.value("next", std::int64_t{0}) : 0;
+    record["sequence"] = sequence;
+    // With 1000 slots, sequence 2345 goes to r345 and replaces report 1345.
+    std::string slot = fmt::format("{}/r{}", ReservedCollections::CrashReports, sequence % slots);
+    try {
+        store.Commit(
+            {WriteOp{WriteOp::Kind::Set, CounterPath, Json{{"next", sequence + 1}}, counter.Version},
+             WriteOp{WriteOp::Kind::Set, slot, record, std::nullopt}});
+        return true;
+    } catch (const StoreError& e) {
+        if (e.Code != StoreErrorCode::FailedPrecondition) {
+            throw;
+        }
+        return false;
+    }
+}
+}  // namespace
+
+void CrashReports::Record(const std::string& userId, const Json& report) {
+    Json record = BuildRecord(userId, report);
     if (record.dump().size() > _limits.MaxBytes) {
         throw ApiError(ErrorStatus::PayloadTooLarge,
                        fmt::format("A crash report may hold at most {} bytes", _limits.MaxBytes));
@@ -77,26 +111,10 @@
     if (!TakeAllowance(userId)) {
         throw ApiError(ErrorStatus::ResourceExhausted, "Too many crash reports; try again later");
     }
-    // If another writer moves the counter between Get and Commit, the commit fails its version
-    // condition and the loop reads a fresh sequence. After 32 lost races the caller gets
-    // Unavailable.
+    // Only a lost race is retried. After 32 of them the caller gets Unavailable.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        auto counter = _store.Get(CounterPath);
-        std::int64_t sequence = counter.Exists ? counter.Data.value("next", std::int64_t{0}) : 0;
-        record["sequence"] = sequence;
-        // With 1000 slots, sequence 2345 goes to r345 and replaces report 1345.
-        std::string slot =
-            fmt::format("{}/r{}", ReservedCollections::CrashReports, sequence % _limits.MaxStored);
-        try {
-            _store.Commit(
-                {WriteOp{WriteOp::Kind::Set, CounterPath, Json{{"next", sequence + 1}}, counter.Version},
-                 WriteOp{WriteOp::Kind::Set, slot, record, std::nullopt}});
+        if (TryStore(_store, record, _limits.MaxStored)) {
             return;
-        } catch (const StoreError& e) {
-            // Only a lost race is retried; other store errors pass to the caller unchanged.
-            if (e.Code != StoreErrorCode::FailedPrecondition) {
-                throw;
-            }
         }
     }
     throw ApiError(ErrorStatus::Unavailable, "Crash reports are busy; try again");
@@ -112,7 +130,9 @@
     std::vector<Json> reports;
     for (auto& doc : _store.RunQuery(query)) {
         Json report = doc.Data;
-        report["createdAt"] = doc.Data.contains("createdAt") ? doc.Data["createdAt"] : Json(doc.UpdateTime);
+        if (!report.contains("createdAt")) {
+            report["createdAt"] = doc.UpdateTime;
+        }
         reports.push_back(std::move(report));
     }
     return reports;
